The customer display builder writes out the leading bytes of its escape commands again in almost every method. The header of a user-defined character, and the rule that code 0 sends no font, exist twice. A correction to one copy can easily miss the other. The bitmap and the user-defined characters also reach the command buffer in pieces, so a failure partway leaves a truncated command there. Each command family should be described in one place, and every command should enter the buffer whole. The bytes sent must stay exactly as they are for all arguments, including out-of-range ones.

The display understands a small set of command families, but the present code does not express them. Five commands start with 0x1B 0x5B: delete to end of line, clear screen, home position, turn on and specified position. Four more start with 0x1B 0x5C 0x3F 0x4C: cursor mode, contrast mode and the two kinds of user-defined character. Each method writes its prefix out in full, so a reader has to compare hex lists to see which commands belong together.

The costliest repetition is in appendUserDefinedCharacter and appendUserDefinedDbcsCharacter. Both write the same function byte 0x57, a form byte, the index and the code, with 0x3B between the fields and after the code. Both then repeat the test that leaves out the font when the code is 0. The only differences are the form byte, the number of code bytes and the font size. Only the first method has a comment on the code 0 rule, so someone reading the second has to work it out again.

The second problem is how the longer commands reach the buffer. appendBitmap appends 0x1B 0x20 first and then each picture byte on its own, 800 calls for 160 by 40 dots. The user-defined characters append the header and then the font. If an allocation fails between those calls, the buffer probably keeps a header with too little data behind it, and the display would take the bytes of the next command as the missing part.

I want to solve both problems with a few helpers local to this file. screenCommand builds the 0x1B 0x5B family, and functionCommand builds the 0x1B 0x5C 0x3F 0x4C family from a function byte and its parameters. defineCharacterCommand sits on top of functionCommand and holds the shared header and the code 0 rule. Each helper returns a platform::Bytes, and the method passes that to appendData in one call.

The alternative is protected methods on the class or on its base, but that means changing a header for something no caller needs. These byte sequences belong to this display, whereas ISDCBBuilder is the general base of the display builders and appends nothing for these operations. Free functions in an anonymous namespace keep that knowledge here and leave the public interface alone.

Narrowing needs care. Today most numbers go through static_cast<uint8_t>, so a contrast of 257 is sent as 0x01. The helper lowByte does the same cast under a name that says what happens. I do not want to turn this into clamping, because callers may pass such values today and the output must not move. The code page keeps its 0x30 offset inside the call, so type 2 still gives 0x32.

Two methods do check ranges, and they use different fallbacks. A column outside 1 to 20 or a line outside 1 to 2 becomes 1, while a cursor mode other than 1 or 2 becomes 0. Both can share inRangeOr, which takes the bounds and the fallback explicitly. For x = 21 and y = 2, the present code sends 1B 5B 02 3B 01 48. The new code computes the column as 1 and the line as 2, and screenCommand puts the same prefix in front, so the result is again 1B 5B 02 3B 01 48.

The code 0 rule has a trap. The present test looks at the whole int32_t, not at the byte that is sent. A single-byte code of 256 is sent as 0x00 and its font still follows, which makes 11 header bytes plus 16 font bytes, 27 in all. If the shared helper only saw the narrowed code bytes, it would drop that font. For this reason defineCharacterCommand takes the original code next to the code bytes and tests the original.

The double-byte form keeps code / 256 and code % 256 as separate expressions, each narrowed afterwards. Replacing them with shifts would look equivalent but can differ for negative codes, since division rounds toward zero. With index 1 and code 0x8140, the header is 1B 5C 3F 4C 57 02 3B 01 3B 81 40 3B under both versions, and the 32 font bytes follow, for 44 bytes in total. With code 0 the command stops after those 12 header bytes.

The font parameter can stay a std::array if the helper is a template over its size. Both array types then pass without a pointer and a separate length that could disagree. The form byte remains an explicit argument, because 0x01 and 0x02 are values of the protocol, and deriving them from the array size would hide them.

For the bitmap I keep the dot loop as it is and change only where its bytes go. They collect in a local platform::Bytes that starts with 0x1B 0x20 and reserves room for the picture, and one appendData follows the loops. The early return for an unusable image stays ahead of that, so such an image still appends nothing. The cost is one temporary buffer of 802 bytes, which is negligible here, and a failure while it fills leaves the command buffer untouched.

Tests should compare complete byte sequences, because identical output is the whole promise. Useful cases are one command from each family, positions and cursor modes just inside and just outside their ranges, and a contrast above 255. For the characters I would pin codes 0 and 256 in the single-byte form, and 0 and 0x8140 in the double-byte form. For the bitmap, a drawable image should give 802 bytes starting with 1B 20, and an unusable one should leave the buffer as it was.

@@ -7,6 +7,52 @@
 #include "printer-extension/graphics/SCD222BuilderImpl.h"
 
 #include "printer-extension/graphics/SDCBBitmapConverter.h"
+
+#include <initializer_list>
+
+namespace {
+
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kSeparator = 0x3B;
+
+constexpr uint8_t lowByte(int64_t value) {
+    return static_cast<uint8_t>(value);
+}
+
+constexpr uint8_t inRangeOr(int64_t value, int64_t first, int64_t last, uint8_t fallback) {
+    return value >= first && value <= last ? lowByte(value) : fallback;
+}
+
+// 1B 5B and the rest: erasing, positioning and switching the display.
+platform::Bytes screenCommand(std::initializer_list<uint8_t> rest) {
+    platform::Bytes command{kEscape, 0x5B};
+    command.insert(command.end(), rest);
+    return command;
+}
+
+// 1B 5C 3F 4C, the byte that selects the function, then its parameters.
+platform::Bytes functionCommand(uint8_t function, std::initializer_list<uint8_t> parameters) {
+    platform::Bytes command{kEscape, 0x5C, 0x3F, 0x4C, function};
+    command.insert(command.end(), parameters);
+    return command;
+}
+
+// `codeBytes` is `code` as it is sent. With code 0 the command ends after its header and the font
+// is not sent; the whole number decides that, not the bytes, so 256 still sends its font.
+template <size_t FontSize>
+platform::Bytes defineCharacterCommand(uint8_t form, int32_t index, int32_t code,
+                                       std::initializer_list<uint8_t> codeBytes,
+                                       const std::array<uint8_t, FontSize>& font) {
+    platform::Bytes command = functionCommand(0x57, {form, kSeparator, lowByte(index), kSeparator});
+    command.insert(command.end(), codeBytes);
+    command.push_back(kSeparator);
+    if (code != 0) {
+        command.insert(command.end(), font.begin(), font.end());
+    }
+    return command;
+}
+
+} // namespace
 
 void SCD222BuilderImpl::appendBackSpace() {
     appendByte(0x08);
@@ -31,7 +77,8 @@
     if (converter.width() == 0) {
         return; // no usable image: nothing to show, rather than a blank screen
     }
-    appendData({0x1B, 0x20});
+    platform::Bytes command{kEscape, 0x20};
+    command.reserve(command.size() + static_cast<size_t>(kBitmapWidth * kBitmapHeight / 8));
     for (int64_t x = 0; x < kBitmapWidth; ++x) {
         for (int64_t y = 0; y < kBitmapHeight; y += 8) {
             // Bits are inverted, so a black pixel clears its bit: black at k = 0 and k = 3 turns
@@ -42,72 +89,64 @@
                     byte = static_cast<uint8_t>(byte & ~(0x80 >> k));
                 }
             }
-            appendByte(byte);
+            command.push_back(byte);
         }
     }
+    appendData(command);
 }
 
 void SCD222BuilderImpl::appendInternational(int64_t type) {
-    appendData({0x1B, 0x52, static_cast<uint8_t>(type)});
+    appendData({kEscape, 0x52, lowByte(type)});
 }
 
 // Shares its two leading bytes with appendInternational, and only the offset 0x30 tells them
 // apart: type 2 is sent as 0x32 here and as 0x02 there.
 void SCD222BuilderImpl::appendCodePage(int64_t type) {
-    appendData({0x1B, 0x52, static_cast<uint8_t>(0x30 + type)});
+    appendData({kEscape, 0x52, lowByte(0x30 + type)});
 }
 
 void SCD222BuilderImpl::appendDeleteToEndOfLine() {
-    appendData({0x1B, 0x5B, 0x30, 0x4B});
+    appendData(screenCommand({0x30, 0x4B}));
 }
 
 void SCD222BuilderImpl::appendClearScreen() {
-    appendData({0x1B, 0x5B, 0x32, 0x4A});
+    appendData(screenCommand({0x32, 0x4A}));
 }
 
 void SCD222BuilderImpl::appendHomePosition() {
-    appendData({0x1B, 0x5B, 0x48, 0x27});
+    appendData(screenCommand({0x48, 0x27}));
 }
 
 void SCD222BuilderImpl::appendTurnOn(bool on) {
-    appendData({0x1B, 0x5B, static_cast<uint8_t>(on ? 1 : 0), 0x50});
+    appendData(screenCommand({lowByte(on ? 1 : 0), 0x50}));
 }
 
 // Out-of-range values go to 1, not to the nearest edge, so column 21 becomes 1. The line is sent
 // before the column, both as plain binary bytes: x = 5, y = 2 gives 0x02 0x3B 0x05.
 void SCD222BuilderImpl::appendSpecifiedPosition(int32_t x, int32_t y) {
-    uint8_t column = x >= 1 && x <= 20 ? static_cast<uint8_t>(x) : 1;
-    uint8_t line = y >= 1 && y <= 2 ? static_cast<uint8_t>(y) : 1;
-    appendData({0x1B, 0x5B, line, 0x3B, column, 0x48});
+    uint8_t column = inRangeOr(x, 1, 20, 1);
+    uint8_t line = inRangeOr(y, 1, 2, 1);
+    appendData(screenCommand({line, kSeparator, column, 0x48}));
 }
 
 // Any mode other than 1 or 2 is sent as 0.
 void SCD222BuilderImpl::appendCursorMode(int64_t mode) {
-    uint8_t value = mode == 1 || mode == 2 ? static_cast<uint8_t>(mode) : 0;
-    appendData({0x1B, 0x5C, 0x3F, 0x4C, 0x43, value});
+    appendData(functionCommand(0x43, {inRangeOr(mode, 1, 2, 0)}));
 }
 
 void SCD222BuilderImpl::appendContrastMode(int64_t contrast) {
-    appendData({0x1B, 0x5C, 0x3F, 0x4C, 0x44, static_cast<uint8_t>(contrast), 0x03});
+    appendData(functionCommand(0x44, {lowByte(contrast), 0x03}));
 }
 
 void SCD222BuilderImpl::appendUserDefinedCharacter(int32_t index, int32_t code,
                                                    const std::array<uint8_t, 16>& font) {
-    appendData({0x1B, 0x5C, 0x3F, 0x4C, 0x57, 0x01, 0x3B, static_cast<uint8_t>(index), 0x3B,
-                static_cast<uint8_t>(code), 0x3B});
-    // With code 0 the command ends after its header and the font is not sent.
-    if (code != 0) {
-        appendBytes(font.data(), font.size());
-    }
+    appendData(defineCharacterCommand(0x01, index, code, {lowByte(code)}, font));
 }
 
 void SCD222BuilderImpl::appendUserDefinedDbcsCharacter(int32_t index, int32_t code,
                                                        const std::array<uint8_t, 32>& font) {
     // The code goes high byte first, so 0x8140 is sent as 0x81 0x40. The 0x02 marks the 32-byte
     // font, where the 16-byte form sends 0x01.
-    appendData({0x1B, 0x5C, 0x3F, 0x4C, 0x57, 0x02, 0x3B, static_cast<uint8_t>(index), 0x3B,
-                static_cast<uint8_t>(code / 256), static_cast<uint8_t>(code % 256), 0x3B});
-    if (code != 0) {
-        appendBytes(font.data(), font.size());
-    }
+    appendData(defineCharacterCommand(0x02, index, code,
+                                      {lowByte(code / 256), lowByte(code % 256)}, font));
 }
